When the UTF-8 check on a file name fails in these tests, the failure reports only false. It gives neither the offending byte nor its position, and broken bytes often do not print legibly. The failure should say which byte is wrong, where it is and why. A name with a stray continuation byte where a character should start must also fail, since some such names pass today.

The helper valid_utf8 walks the text one sequence at a time, derives a length from the lead byte, and returns a bare false for two different faults: a sequence that runs past the end of the text, and a byte inside a sequence that is not a continuation byte. The caller cannot tell these apart, nor learn where the walk stopped. The assertion that uses the helper probably prints the name as well, but a name with half a character in it is what a terminal shows badly, so the bytes need to appear in hex.

There is a second problem, in how the length is chosen. Any lead below 0xE0 that is not ASCII counts as the start of a two-byte sequence, and that includes 0x80 to 0xBF, which are continuation bytes. A message built on that length would say that a stray BF announces two bytes, which is false. So I reject such a lead before computing a length, with its own wording. I treat 0xF8 and above the same way, because those bytes begin no sequence and today they count as four-byte leads. This stays a structural check: overlong forms such as a C0 lead still pass, and the comment goes on claiming only lengths and continuation bytes.

GoogleTest has a type for a predicate that explains itself, AssertionResult, and EXPECT_TRUE accepts it wherever it accepts a bool. Changing the return type therefore leaves the one call site as it is. The alternative is to return an offset or a string and have the assertion format it, which moves the wording into the caller. Both the forward declaration and the definition have to change together. The type needs the leading :: because vectors.h declares hc::testing, and inside hc a plain testing finds that namespace first. I put a short comment on the declaration, since the prefix otherwise looks redundant.

Take the text "a" followed by C3, the first half of "é". At offset 1 the lead C3 gives length 2, which runs past the size of 2, so the present code returns false and says no more. The new code fails with "byte C3 at offset 1 announces 2 bytes and has 1". Now take BF BD followed by ".txt", which is U+FFFD with its first byte cut off. The present code reads BF as a two-byte lead, accepts BD as its continuation, and returns true. The new code fails with "byte BF at offset 0 begins no sequence".

Well-formed names get the same success as before, and so does an empty text, because the loop does not run. The stricter lead test should not disturb the existing cases: numbered_file_name is meant to drop whole characters from the end of what precedes the extensions, so its results should contain no stray continuation bytes. The existing assertions already exercise the success path, and a deliberately broken string is enough to check each message by hand.

@@ -18,7 +18,8 @@
 namespace hc {
 namespace {
 
-bool valid_utf8(const std::string& text);
+// The leading :: is needed: inside hc, testing alone is hc::testing from vectors.h.
+::testing::AssertionResult valid_utf8(const std::string& text);
 
 TEST(NumberedFileName, SplitsAtTheFirstDot) {
   // Counter 0 leaves the name alone. Any other goes before the first dot, so that both extensions
@@ -115,19 +116,38 @@
 }
 
 // Checks sequence lengths and continuation bytes, which is what a cut inside a character breaks: a
-// name that ends in C3, the first half of "é", announces two bytes and has one.
-bool valid_utf8(const std::string& text) {
+// name that ends in C3, the first half of "é", announces two bytes and has one. A failure names the
+// byte and its offset, in hex because a broken sequence may not print.
+::testing::AssertionResult valid_utf8(const std::string& text) {
+  const auto hex = [](unsigned char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // A continuation byte here has lost its lead; F8 and above lead nothing.
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+      return ::testing::AssertionFailure()
+             << "byte " << hex(lead) << " at offset " << i << " begins no sequence";
+    }
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) {
+      return ::testing::AssertionFailure()
+             << "byte " << hex(lead) << " at offset " << i << " announces " << length
+             << " bytes and has " << text.size() - i;
+    }
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure()
+               << "byte " << hex(next) << " at offset " << i + k
+               << " does not continue the sequence that " << hex(lead) << " begins at offset " << i;
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
